Building the packets of an upload copies the payload more often than it needs to. For each piece or record of a file, the bytes are first copied into a header and then copied again into the packet, with a fresh buffer at each stage. Requests around a name do the same, and a request that is too long is built in full before it is refused. A large file repeats this for every piece. Upload packets and name requests should be assembled with one payload copy, and oversized ones refused before any assembly. The bytes produced and the size limits must stay exactly as they are.

The functions that matter here are the ones that carry file data: `uploadFirst`, `uploadBody`, `putBody` and `putFinal`. The plain OBEX upload in the phone files code calls `putBody` for every piece except the last, so whatever that function wastes is multiplied by the number of pieces. The requests around a name run less often, but they go through the same pattern, so I want one solution for both.

The cause is the shape of `packet`. It takes the finished fields and headers as a `QByteArray`, because it needs their size for the length field, and then appends them to a new array. Anyone who calls it must therefore have the whole content in a temporary buffer first. The payload is copied into that temporary buffer and then copied a second time into the packet.

`putBody` is the worst case. `byteHeader` creates a small array for the id and length, `header + value` produces another array with the piece in it, and `packet` then fills a third one. The packet array also starts empty and receives the opcode and length before the large append, so it probably has to grow once more on the way. `uploadBody` avoids the concatenation but still copies the record into `body` and then into the packet.

The temporary content is only needed because its size is not known earlier, yet that size is simple arithmetic in these functions. A Name header takes `2 * name.size() + 5` bytes, a Body header takes three bytes plus its value, and the Length header takes five. So I can compute the size of the packet first, write the opcode and length, and append every part straight into the final buffer.

I put that first step into a helper called `packetStart`. It takes the opcode and the number of bytes that will follow, reserves the full size, and writes the three leading bytes. The existing `packet` stays as a thin layer over it, since it is still the natural form for a request whose content is already at hand. Those callers are probably small fixed requests, so one extra copy does not matter there.

Another option is to keep the structure and only add `reserve` calls to the temporary arrays. That would save some growth, but the payload would still be copied twice and a temporary buffer would remain. I could also reserve the three bytes, append everything and patch the length in afterwards. That gives one buffer too, but the size is needed before assembly anyway for the limit checks, so computing it up front serves both purposes.

The Name header needs the same treatment, because `nameHeader` returns an array of its own. I move its writing into `appendNameHeader`, which appends to a buffer that it is given, and `nameHeader` becomes a reserve and a call to it. The public function has to keep its result, since the phone simulator tests call it directly. Inside the helper I append all the zero bytes of the units and the terminator at once and then store each name byte in the second byte of its unit, instead of making two `append` calls per name byte.

The limit checks can now come first. `nameRequest` currently builds the packet and compares `bytes.size()` with `NameRequestPacketLimit`, while `uploadFirst` does the same with `MaxUploadPacket`. Both comparisons use the size of the whole packet, and the new ones use that same total, `PacketStartSize + restSize`, with the same strict greater-than. A packet exactly at the limit is therefore still accepted, and one above it still gives an empty result.

The boundaries are easy to check by hand. For `getFile` with a 123-byte name, the Name header is 251 bytes and the packet 254, which passes the limit of 255 both before and after. With 124 bytes the header is 253 and the packet 256, so the result is empty in both cases. Today those 256 bytes are assembled and then thrown away, whereas the new code returns after the addition. `enterFolder` has two more bytes of flags, so its largest name is 122 bytes.

As an example of the data path, I take `putBody` with the piece `ab`. At present `byteHeader` gives 48 00 05 61 62, and `packet` copies it behind 02 00 08. In the new code `byteHeaderPacket` computes a header size of 5, `packetStart` reserves 8 bytes and writes 02 00 08, and then 48 00 05 61 62 is appended to the same buffer. The result is 02 00 08 48 00 05 61 62 in both cases, but the two payload bytes are copied once instead of twice.

One detail must not be smoothed over. The Body header in `uploadFirst` and `uploadBody` writes `record.size()` as its length, whereas `putBody` and `putFinal` write the value size plus three. It is tempting to route all four through one helper, but that would change what goes to the phone. For the record `ab`, `uploadBody` gives 02 00 08 48 00 02 61 62 today, and it has to give the same afterwards. So I leave the two upload functions writing their own Body header, and only `putBody` and `putFinal` share a helper.

The empty cases also hold. `putFinal` with an empty piece has a header size of 3 and gives 82 00 06 49 00 03, because appending an empty array adds nothing. An empty name gives the five bytes 01 00 05 00 00. In that case the loop does not run, and the pointer to the first low byte still lies inside the two terminator bytes. `uploadFirst` still refuses a staging length above `0xFFFFFF` before it looks at the packet size.

The new risk is that the computed size and the appended bytes could drift apart. Formerly the length was taken from a real buffer, so it could not be wrong; now a header added without adjusting the sum would give a wrong length field. Keeping the Name header size in `nameHeaderSize`, used both for the sum and for the header's own length, removes one chance of that. The constants for the leading bytes and the Length header make the other sums readable next to the appends they describe.

A test should pin the exact bytes of each of these packets for a short input, and check that the length field equals the size of the array. It should also cover both sides of each limit: names of 122 and 123 bytes for `enterFolder`, 123 and 124 for `getFile`, and for `uploadFirst` a 239-byte name with records of 500 and 501 bytes, where 500 gives exactly 994. I expect the gain per packet to be small next to the exchange with the phone, but the work avoided is repeated for every piece and the code does not become harder to follow.

@@ -28,24 +28,68 @@
     bytes.append(char(value & 0xFF));
 }
 
-// Opcode, the length of the whole packet, then the rest of the packet.
-QByteArray packet(char opcode, const QByteArray &fieldsAndHeaders)
-{
-    QByteArray bytes;
-    bytes.append(opcode);
+// The opcode and the two length bytes.
+constexpr qsizetype PacketStartSize = 3;
+// The id and the two length bytes of a header with a byte value.
+constexpr qsizetype HeaderStartSize = 3;
+// The id and the four value bytes of the Length header.
+constexpr qsizetype LengthHeaderSize = 5;
+
+// Opcode and the length of the whole packet, in a buffer with room for the rest. The caller
+// appends exactly restSize bytes of fields and headers, which then needs no further allocation.
+QByteArray packetStart(char opcode, qsizetype restSize)
+{
     // The length counts the opcode and the length bytes themselves. An empty Disconnect is
     // therefore 81 00 03.
-    appendBigEndian16(bytes, 3 + fieldsAndHeaders.size());
+    const qsizetype size = PacketStartSize + restSize;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(opcode);
+    appendBigEndian16(bytes, size);
+    return bytes;
+}
+
+// A whole packet around fields and headers that are already at hand. Packets that carry file data
+// or a name are appended to packetStart instead, which saves a copy.
+QByteArray packet(char opcode, const QByteArray &fieldsAndHeaders)
+{
+    QByteArray bytes = packetStart(opcode, fieldsAndHeaders.size());
     bytes.append(fieldsAndHeaders);
     return bytes;
 }
 
-std::optional<QByteArray> nameRequest(char opcode, const QByteArray &fieldsAndHeaders)
-{
-    QByteArray bytes = packet(opcode, fieldsAndHeaders);
-    // The limit is checked against the whole packet, opcode and length included.
-    if (bytes.size() > NameRequestPacketLimit)
+// The id, the length bytes, a two-byte unit for each name byte and the two-byte terminator, so a
+// two-byte name gives 2*2+5 = 9.
+qsizetype nameHeaderSize(const QByteArray &name)
+{
+    return 2 * name.size() + 5;
+}
+
+void appendNameHeader(QByteArray &bytes, const QByteArray &name)
+{
+    bytes.append(char(0x01));
+    appendBigEndian16(bytes, nameHeaderSize(name));
+    // Each name byte goes out as a two-byte unit whose high byte is zero, followed by a two-byte
+    // zero terminator. All of it is appended as zeros, then the low bytes are filled in.
+    const qsizetype unitsStart = bytes.size();
+    bytes.append(2 * name.size() + 2, char(0x00));
+    char *lowByte = bytes.data() + unitsStart + 1;
+    for (char b : name) {
+        *lowByte = b;
+        lowByte += 2;
+    }
+}
+
+std::optional<QByteArray> nameRequest(char opcode, const QByteArray &fields, const QByteArray &name)
+{
+    const qsizetype restSize = fields.size() + nameHeaderSize(name);
+    // The limit is checked against the whole packet, opcode and length included, before any of it
+    // is built.
+    if (PacketStartSize + restSize > NameRequestPacketLimit)
         return std::nullopt;
+    QByteArray bytes = packetStart(opcode, restSize);
+    bytes.append(fields);
+    appendNameHeader(bytes, name);
     return bytes;
 }
 
@@ -68,39 +112,31 @@
 QByteArray nameHeader(const QByteArray &name)
 {
     QByteArray header;
-    header.append(char(0x01));
-    // Each name byte goes out as a two-byte unit whose high byte is zero, followed by a two-byte
-    // zero terminator. The length counts the id, the length bytes, the units and the terminator,
-    // so a two-byte name gives 2*2+5 = 9.
-    appendBigEndian16(header, 2 * name.size() + 5);
-    for (char b : name) {
-        header.append(char(0x00));
-        header.append(b);
-    }
-    header.append(2, char(0x00));
+    header.reserve(nameHeaderSize(name));
+    appendNameHeader(header, name);
     return header;
 }
 
 std::optional<QByteArray> enterFolder(const QByteArray &name)
 {
     const QByteArray flagsDoNotCreate("\x02\x00", 2);
-    return nameRequest(SetPathFinal, flagsDoNotCreate + nameHeader(name));
+    return nameRequest(SetPathFinal, flagsDoNotCreate, name);
 }
 
 std::optional<QByteArray> makeFolder(const QByteArray &name)
 {
     const QByteArray flagsCreate("\x00\x00", 2);
-    return nameRequest(SetPathFinal, flagsCreate + nameHeader(name));
+    return nameRequest(SetPathFinal, flagsCreate, name);
 }
 
 std::optional<QByteArray> getFile(const QByteArray &name)
 {
-    return nameRequest(GetFinal, nameHeader(name));
+    return nameRequest(GetFinal, {}, name);
 }
 
 std::optional<QByteArray> deleteObject(const QByteArray &name)
 {
-    return nameRequest(PutFinal, nameHeader(name));
+    return nameRequest(PutFinal, {}, name);
 }
 
 QByteArray memory(MemoryFigure figure)
@@ -174,28 +210,30 @@
     // always written as zero.
     if (stagingLength > 0xFFFFFF)
         return std::nullopt;
-    QByteArray headers = nameHeader(name);
-    headers.append(char(0xC3));
-    headers.append(char(0x00));
-    headers.append(char((stagingLength >> 16) & 0xFF));
-    headers.append(char((stagingLength >> 8) & 0xFF));
-    headers.append(char(stagingLength & 0xFF));
-    headers.append(char(0x48));
-    appendBigEndian16(headers, record.size());
-    headers.append(record);
-    QByteArray bytes = packet(Put, headers);
-    if (bytes.size() > MaxUploadPacket)
+    const qsizetype restSize = nameHeaderSize(name) + LengthHeaderSize + HeaderStartSize + record.size();
+    // As in nameRequest, the whole packet counts and nothing is built when it is too long.
+    if (PacketStartSize + restSize > MaxUploadPacket)
         return std::nullopt;
+    QByteArray bytes = packetStart(Put, restSize);
+    appendNameHeader(bytes, name);
+    bytes.append(char(0xC3));
+    bytes.append(char(0x00));
+    bytes.append(char((stagingLength >> 16) & 0xFF));
+    bytes.append(char((stagingLength >> 8) & 0xFF));
+    bytes.append(char(stagingLength & 0xFF));
+    bytes.append(char(0x48));
+    appendBigEndian16(bytes, record.size());
+    bytes.append(record);
     return bytes;
 }
 
 QByteArray uploadBody(const QByteArray &record)
 {
-    QByteArray body;
-    body.append(char(0x48));
-    appendBigEndian16(body, record.size());
-    body.append(record);
-    return packet(Put, body);
+    QByteArray bytes = packetStart(Put, HeaderStartSize + record.size());
+    bytes.append(char(0x48));
+    appendBigEndian16(bytes, record.size());
+    bytes.append(record);
+    return bytes;
 }
 
 QByteArray uploadEnd()
@@ -206,29 +244,35 @@
 
 namespace {
 
-QByteArray byteHeader(char id, const QByteArray &value)
-{
-    // As in packet, the length counts the id and length bytes: a 10-byte piece gives 13.
-    QByteArray header(1, id);
-    appendBigEndian16(header, 3 + value.size());
-    return header + value;
+// A packet whose only header has a byte value. The value is copied once, into the packet itself.
+QByteArray byteHeaderPacket(char opcode, char id, const QByteArray &value)
+{
+    // As in packetStart, the length counts the id and length bytes: a 10-byte piece gives 13.
+    const qsizetype headerSize = HeaderStartSize + value.size();
+    QByteArray bytes = packetStart(opcode, headerSize);
+    bytes.append(id);
+    appendBigEndian16(bytes, headerSize);
+    bytes.append(value);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray putName(const QByteArray &name)
 {
-    return packet(Put, nameHeader(name));
+    QByteArray bytes = packetStart(Put, nameHeaderSize(name));
+    appendNameHeader(bytes, name);
+    return bytes;
 }
 
 QByteArray putBody(const QByteArray &piece)
 {
-    return packet(Put, byteHeader(0x48, piece));
+    return byteHeaderPacket(Put, 0x48, piece);
 }
 
 QByteArray putFinal(const QByteArray &piece)
 {
-    return packet(PutFinal, byteHeader(0x49, piece));
+    return byteHeaderPacket(PutFinal, 0x49, piece);
 }
 
 } // namespace ObexRequest
